Let the ordering-party window accept an account whose entity, office or number is typed without its leading zeros. Today these parts are used at the length typed: a correct account can be refused because of its DC, and a short one that passes is stored with fewer than 20 digits. "49" should mean "0049" when the fields are checked and when an account is saved, added or deleted, and the boxes should show the completed parts after a check or an add. The DC must still be typed whole, empty parts must still be reported, and accounts already stored short must still be deletable when typed as stored.

The account is typed in four boxes, and a stored account is a 20-digit text: 4 digits of entity, 4 of office, 2 of DC and 10 of number. The present code never makes sure that a part has its full length. ComprobarCampos trims each part and only tests it for being empty, UpdateOrdenante joins the trimmed boxes, and ActuaCuenta and DeleteCuenta join the boxes mostly as typed. So "49" and "0049" are two different entities here, although a user means the same one.

This does harm in two ways. The first is a false refusal. strCalcularDC counts a missing position as 0, and it receives entity and office joined. If the entity is "49" and the office is "1", it gets "491" instead of "00490001", so the digits stand in the wrong positions and the DC it gives is most likely another one. The user then reads that the DC is wrong when the DC is the one part that was typed correctly.

The second is worse, because a short account can pass. Take entity "0", office "0", DC "00" and number "0" in ActuaCuenta. Every digit is 0, so the computed DC is "00" and matches. The joined text is "00000", which differs from the 20 zeros that the function rejects. If the account type is accepted and the party does not have that text yet, blninsertarCuenta is called with a 5-character account.

The window already settles the same question for the suffix: a short one is padded with zeros on the left and written back to its box. I want the account parts to follow that rule, because the user then meets one convention in the whole window. The alternative is to reject a short part with a message of its own, but that makes the user type zeros that the program can supply without any doubt.

I put the rule in one small function, Completada, which trims a part and justifies it to the right with zeros up to a given length. An empty part must stay empty. Otherwise a missing office would become "0000" and the messages for missing parts in ComprobarCampos would never appear. A part that is longer than its length is not cut, since rightJustified does not truncate by default, so an overlong part is still judged as it is now.

I leave the DC out of the rule on purpose. It is the check on the other three parts, and it loses some of its value if the program completes it. A DC typed as "5" is compared as "5", as it is today, and strCalcularDC always gives two digits, so it is refused. The DC is only trimmed.

In ComprobarCampos the completed values have to reach every later test, not only the DC. The account type check and the comparison with "0999" currently read c.entidad and c.cuenta as typed. With "999" as the entity, the DC would be computed for 0999 while the office flag stayed false, and the type check would probably not recognise the bank's own entity either. Both now use the local completed values. This also means that " 0999" with a leading blank counts as 0999 there, which is right, since the DC comparison already trims.

ComprobarCampos works over plain values and its result has a field only for the suffix. I cannot return the completed account parts without changing the struct in the header, and I do not need to. ValidaCamposObligatorios has the window at hand, so it can write the parts itself with the same rule. It does so only when c.cambioCuenta is true, which already includes that the account panel is shown, so a party-only save does not touch the account boxes.

I write the parts back even when a check fails, as happens with the suffix. If the DC is wrong, the user should see the whole account against which it was compared. The write comes before f.Foco, so the focus still ends on the failing box. A box that already holds its complete text is not written again, which avoids a needless change notice. Whether the window moves the focus when a box is written by code still has to be checked.

The office warning has to use the completed office too. If it looked up "1" in the list of offices, it would probably warn about an office that is there as "0001". The lookup and the text of the message therefore both take the completed value.

UpdateOrdenante must store what was checked, so it builds the account with the same rule through CuentaCompleta. It does not rely on the boxes having been rewritten, because nothing in that function guarantees that the check ran just before. ActuaCuenta completes the boxes first and then reads them, so its DC check, its type check and the joined text agree. It currently joins f.Texto(kDC) untrimmed although it compares the DC trimmed, and CuentaCompleta removes that difference as well.

DeleteCuenta needs more care. Its typed account only gates the delete, and the row removed comes from the grid. For a short entry the gate should now look for the completed account. However, accounts stored short by the present code may exist, and today they can be deleted by typing them exactly as stored. If I only looked for the completed text, that would stop working. So the gate is refused only when the party has neither the completed account nor the text as typed. The second lookup runs only after the first one fails.

For comparison, take entity "49", office "1", DC "58" and number "12345". Under the present lines the DC is computed from "491" and "12345", and the entry is most likely refused. Even if it passed, the stored text would be "4915812345". Under the new lines the DC is computed from "00490001" and "0000012345", which gives "58", and the account is "00490001580000012345" with its 20 digits. The all-zero entry from before becomes 20 zeros in ActuaCuenta and is refused by the existing comparison. One limit remains: a duplicate check with the completed text does not match an old short copy of the same account, and I accept that rather than guess about old rows.

Tests should pin ComprobarCampos with the short entry above and DC "58", with an empty office that still gives its message, and with "999" raising the office flag once DC and type are valid. On the window, ValidaCamposObligatorios should leave "0049", "0001" and "0000012345" in the boxes, and ActuaCuenta should refuse the short all-zero entry. DeleteCuenta deserves two cases: a short entry for an account stored whole, and one for an account stored short. Accounts typed whole and without blanks give the same text as before in every one of these functions, so the window's current calls keep their results.

@@ -26,6 +26,42 @@
 // Box text without surrounding blanks; stored and compared values use it, so " 0049" and "0049"
 // match.
 QString Recortado(const Controles &f, const QString &nombre) { return f.Texto(nombre).trimmed(); }
+
+// Digits of the account parts that may be typed without their leading zeros. The DC is not one of
+// them: it is the check on the other parts, so it has to be typed whole.
+constexpr int kLargoEntidad = 4;
+constexpr int kLargoOficina = 4;
+constexpr int kLargoCuenta = 10;
+
+// An account part without surrounding blanks and with its leading zeros: "49" gives "0049" for 4
+// digits. An empty part stays empty, so it is still reported as missing; a longer one is not cut.
+QString Completada(const QString &parte, int largo)
+{
+    const QString recortada = parte.trimmed();
+    return recortada.isEmpty() ? recortada : recortada.rightJustified(largo, u'0');
+}
+
+// The account in the boxes as it is stored: the completed parts and the trimmed DC.
+QString CuentaCompleta(const Controles &f)
+{
+    return Completada(f.Texto(kEntidad), kLargoEntidad) + Completada(f.Texto(kOficina), kLargoOficina) +
+           Recortado(f, kDC) + Completada(f.Texto(kCuenta), kLargoCuenta);
+}
+
+// Shows the completed parts in their boxes. A box that already holds its whole part is not written
+// again.
+void CompletarCasillas(const Controles &f)
+{
+    const auto completar = [&f](const QString &nombre, int largo) {
+        const QString texto = f.Texto(nombre);
+        const QString completa = Completada(texto, largo);
+        if (completa != texto)
+            f.FijarTexto(nombre, completa);
+    };
+    completar(kEntidad, kLargoEntidad);
+    completar(kOficina, kLargoOficina);
+    completar(kCuenta, kLargoCuenta);
+}
 
 // An invalid or Null field gives a null QString, so a box is emptied instead of showing a
 // converted Null.
@@ -78,8 +114,10 @@
     }
 
     // The account, in this fixed order.
-    const QString entidad = c.entidad.trimmed(), oficina = c.oficina.trimmed(), dc = c.dc.trimmed(),
-                  cuenta = c.cuenta.trimmed();
+    // Entity, office and number get the leading zeros they were typed without, so "49" is checked
+    // as "0049".
+    const QString entidad = Completada(c.entidad, kLargoEntidad), oficina = Completada(c.oficina, kLargoOficina),
+                  dc = c.dc.trimmed(), cuenta = Completada(c.cuenta, kLargoCuenta);
     // This order decides which box gets the focus when several are empty: entity, office, account
     // number, then DC.
     if (entidad.isEmpty())
@@ -96,12 +134,12 @@
         return fallo(QStringLiteral("Error en la cuenta. el DC es erróneo"), N::txtDC);
     // The account type must appear in strAuxCuentas, the "~"-separated list built by
     // Rellenar_strcuentas.
-    if (!Comprobar_cuenta_morlanca(c.entidad, c.cuenta, strAuxCuentas))
+    if (!Comprobar_cuenta_morlanca(entidad, cuenta, strAuxCuentas))
         return fallo(QStringLiteral("El Tipo de cuenta no es un tipo válido."), N::txtCuenta);
     r.valido = true;
     // The office lookup needs the database, so it is only flagged here and left to
     // ValidaCamposObligatorios.
-    r.comprobarOficina = c.entidad == QLatin1String("0999");
+    r.comprobarOficina = entidad == QLatin1String("0999");
     return r;
 }
 
@@ -126,13 +164,18 @@
     // ComprobarCampos pads before checking the account.
     if (!r.sufijo.isNull())
         f.FijarTexto(N::TxtSufijo, r.sufijo);
+    // The account parts are completed in their boxes too, also when a check fails: the user then
+    // sees the whole account that the DC was compared with.
+    if (c.cambioCuenta)
+        CompletarCasillas(f);
     if (!r.mensaje.isEmpty()) {
         mstrCampo = r.mensaje;
         f.Foco(r.control);
     }
     // Only a warning: the office list of the bank may lag behind its new offices.
-    if (r.comprobarOficina && !blnExisteOficinaQX(c.oficina))
-        Informar(QStringLiteral("AVISO INFORMATIVO:\r\rLa oficina ( ") + c.oficina +
+    const QString oficina = Completada(c.oficina, kLargoOficina);
+    if (r.comprobarOficina && !blnExisteOficinaQX(oficina))
+        Informar(QStringLiteral("AVISO INFORMATIVO:\r\rLa oficina ( ") + oficina +
                      QStringLiteral(" ) no se encuentra disponible en el\rlistado por defecto de Oficinas "
                                     "Morlanca.\r\rEl proceso del programa continuará normalmente."),
                  QStringLiteral("Empresas"));
@@ -250,8 +293,9 @@
             registro.Add(QStringLiteral("strIdOrdenante"), f.Texto(kId));
         }
 
-        // The account part. A is the account typed, from the trimmed boxes.
-        const QString cuenta = Recortado(f, kEntidad) + Recortado(f, kOficina) + Recortado(f, kDC) + Recortado(f, kCuenta);
+        // The account part. The account is the one typed, with the leading zeros its parts lack, as
+        // ComprobarCampos checks it.
+        const QString cuenta = CuentaCompleta(f);
         QString idExistente;
         // idExistente starts empty, not "-1", so it receives the IdCuenta of the matching row.
         const bool existe = db.Existe_Cuenta_Ordenante(cuenta, registro.Texto(QStringLiteral("strIdOrdenante")), idExistente);
@@ -320,8 +364,11 @@
             f.Foco(kEntidad);
             return false;
         };
+        // The boxes are completed first, so the checks, the stored account and what the user sees
+        // are the same.
+        CompletarCasillas(f);
         const QString entidad = f.Texto(kEntidad), oficina = f.Texto(kOficina), numero = f.Texto(kCuenta);
-        const QString cuenta = entidad + oficina + f.Texto(kDC) + numero;
+        const QString cuenta = CuentaCompleta(f);
         if (Globals::strCalcularDC(entidad + oficina, numero) != Recortado(f, kDC))
             return fallo(Globals::Texto(108));
         if (!Comprobar_cuenta_morlanca(entidad, numero, strauxCuenta))
@@ -355,10 +402,12 @@
         const Controles f(Myform);
         COrdenantesDB db;
         const QString id = f.Texto(kId);
-        const QString cuenta = f.Texto(kEntidad) + f.Texto(kOficina) + f.Texto(kDC) + f.Texto(kCuenta);
+        const QString cuenta = CuentaCompleta(f);
+        // The text exactly as typed, for an account that was stored without its leading zeros.
+        const QString tecleada = f.Texto(kEntidad) + f.Texto(kOficina) + f.Texto(kDC) + f.Texto(kCuenta);
         // The typed account only gates the delete: the row removed is the IdCuenta in column 2 of
         // the grid's active row.
-        if (!db.Existe_Cuenta_Ordenante(cuenta, id))
+        if (!db.Existe_Cuenta_Ordenante(cuenta, id) && !db.Existe_Cuenta_Ordenante(tecleada, id))
             return false;
         // A party keeps at least one account.
         if (db.Count_Cuentas_Ordenante(id) < 2) {
